Two font tests search with hand-kept boolean flags, so a failure says only "false". A missing IPAゴシック looks the same as one with the wrong character set, and the smooth-text pixel search hides its stop condition in the loop headers. Make both searches plain and their failures informative.

In TheFontListHoldsTheInstalledFacesUpToTwoHundred, the flag gothic starts false and is overwritten with the result of a character set comparison whenever a name matches. One boolean therefore carries two facts: whether the face is listed, and whether its charSet is SHIFTJIS_CHARSET. In SmoothTextDoublesTheHeightOnTheTextBuffer, the flag drawn is both the result and part of the condition of two nested loops, which takes a second reading for a simple question about a 20 by 20 area.

For the list I use std::find_if over the first FontListCount entries, then assert that the entry exists and compare its charSet separately. std::any_of with both conditions would be shorter, but it would still merge the two failures. The existence check has to be an ASSERT, because the next line dereferences the result; if the face is missing, the rest of that test does not run. For the pixels I count the white ones and expect more than zero. A helper function for one caller seems too much, and a count also gives the failure message a number.

If IPAゴシック is listed with charSet 0, the present check reports that gothic is false, exactly as it does when the face is absent. With the separate checks, the first case reports 0 against 128, and the second says that the face is not listed. For the smooth text, a buffer with no white pixel now gives drawn as false, while the count gives 0 where more than 0 is expected. One white pixel is enough to pass either way.

Two details differ. If a name appeared twice, the present loop would judge the last entry and std::find_if judges the first; a face is probably reported once, so this should not matter. The pixel loops also no longer stop at the first hit, so they read all 400 pixels, which is a small cost. Object 3 is probably much larger than that area, since it holds text at double height.

@@ -43,10 +43,12 @@
 }
 
 TEST_F(Text, TheFontListHoldsTheInstalledFacesUpToTwoHundred) {
-  bool gothic = false;
-  for (int i = 0; i < FontListCount; ++i)
-    if (std::string(FontList[i].name) == "IPAゴシック") gothic = FontList[i].charSet == SHIFTJIS_CHARSET;
-  EXPECT_TRUE(gothic);
+  FontListEntry* const listEnd = FontList + FontListCount;
+  const FontListEntry* gothic = std::find_if(FontList, listEnd, [](const FontListEntry& e) {
+    return std::string(e.name) == "IPAゴシック";
+  });
+  ASSERT_NE(gothic, listEnd) << "IPAゴシック is not listed";
+  EXPECT_EQ(gothic->charSet, SHIFTJIS_CHARSET);
   EXPECT_EQ(DecoratedTextImmediate, 1);
 
   // A machine with more faces: the first 200 reported are kept.
@@ -111,10 +113,11 @@
   zuFont::PutText(0, 0, "A");
   zuFont::EndSmoothText();
   EXPECT_EQ(Inked(0, 0, 40, 40).right, 0);  // nothing on the back surface
-  bool drawn = false;
-  for (int y = 0; y < 20 && !drawn; ++y)
-    for (int x = 0; x < 20 && !drawn; ++x) drawn = ObjectPixel(3, x, y) == kWhite;
-  EXPECT_TRUE(drawn);
+  int white = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (ObjectPixel(3, x, y) == kWhite) ++white;
+  EXPECT_GT(white, 0);
   // The bracket let go of both contexts.
   HDC dc;
   EXPECT_EQ(DrawObjectTable[3].surface->GetDC(&dc), DD_OK);
